When a folder carries the name of a library file that the DefaultHandler install should change, and that file's ".org" backup is still beside it, the install reports a swap that was cut short. That diagnosis is wrong, and an uninstall cannot help while the folder is in the way. The install should still fail there, but its message should name the folder as the obstacle and say what to do.

The loop in `ApplyDefaultHandlerPatch` takes `PatchOutcome::kNoFile` together with an existing `fileName + ".org"` as proof of a swap that stopped between its two renames, and it calls `ThrowCutShort`. The cause of the problem is that `kNoFile` says less than the condition assumes. `FileSystem::Exists` is declared to be true only for a file, because a folder is no file, so `PatchFileOutcome` probably answers `kNoFile` for a folder too. An interrupted swap leaves the name empty, whereas a folder under that name is a different fault with a different remedy.

The difference matters because of what the user does next. The uninstall direction is what finishes an interrupted swap, and it can only do so once the name is free. `ReplaceFile` is documented to fail before anything moves when a folder is under one of its names. A user who trusts the cut-short diagnosis and uninstalls therefore probably meets a second failure, and the first message never mentioned the folder that causes both.

I want to put the decision into a small helper, `CheckAbsentTarget`, which the loop calls only for `kNoFile`. It returns when there is no ".org", raises a new message when `FolderExists` is true for the file's name, and otherwise calls `ThrowCutShort` with the same two names as today. `IsNameEmpty` is the obvious alternative, but its negative answer only says that something is there, while the message claims that it is a folder, so I prefer to ask for exactly that. Merely adding an empty-name test to the present condition would be worse: the folder would then pass as an ordinary absent file, and the walk would go on past a backup that still needs attention.

Take `C:\Studio\lib\Controls.dcu` as a folder with `C:\Studio\lib\Controls.dcu.org` beside it. If the outcome is `kNoFile`, the present condition is true and the failure is the cut-short one. With the helper, the failure says that a folder has the file's name, names the backup, and asks the user to move or rename the folder and then uninstall. If nothing at all is under `Controls.dcu`, both versions reach `ThrowCutShort`. If the ".org" is missing as well, both let the loop continue, whether or not a folder is there.

The folder case stays an `Exception` raised from the same point in the loop, so only its text differs for callers. `FolderExists` can throw when the system cannot answer, and that exception leaves the loop just as one from `Exists` does. A test should create the folder and the ".org", run the install, and check that the message names the folder problem and that both are still there afterwards. A second case with an empty name should pin the cut-short failure, so that the two diagnoses cannot merge again.

@@ -15,6 +15,22 @@
 // Where the install paths begin below RootDir.
 constexpr const char* kLibraryFolder = "\\lib";
 
+const char kFolderInPlaceMessage[] =
+    "The file \"%s\" cannot be patched: a folder has its name, while its backup \"%s\" is still there. Move or "
+    "rename the folder, then uninstall the DefaultHandler patch to give the backup the file's name back.";
+
+// Called for a target that has no file. Returns when it has no ".org" either:
+// the file is simply absent. Raises otherwise, as the backup still waits for
+// its name: a swap cut short, or a folder that stands in the file's place.
+void CheckAbsentTarget(const std::string& fileName, FileSystem& fs) {
+  const std::string original = fileName + ".org";
+  if (!fs.Exists(original)) return;
+  // A swap cut short leaves the name empty, and an uninstall finishes it; with
+  // a folder under the name the uninstall fails too, so the folder is named.
+  if (fs.FolderExists(fileName)) throw Exception::CreateFmt(kFolderInPlaceMessage, {fileName, original});
+  ThrowCutShort(fileName, original);
+}
+
 // Makes FileName + ".org" the file again, dropping the current file whatever it
 // holds. False when there is no ".org"; raises when the swap fails. Once the
 // ".org" is the file again, a parked copy that cannot be deleted stays unreported.
@@ -30,8 +46,8 @@
       const std::string fileName = dirs.*target.baseDir + target.installPath;
       if (report.StopRequested()) ThrowStopped(fileName);
       const PatchOutcome outcome = PatchFileOutcome(fileName, fs);  // every row runs
-      // A missing file beside its backup is a swap cut short, not a file absent.
-      if (outcome == PatchOutcome::kNoFile && fs.Exists(fileName + ".org")) ThrowCutShort(fileName, fileName + ".org");
+      // A missing file beside its backup is a failure, not a file absent.
+      if (outcome == PatchOutcome::kNoFile) CheckAbsentTarget(fileName, fs);
       changed = outcome == PatchOutcome::kPatched || changed;
       holdsPatch = holdsPatch || outcome == PatchOutcome::kPatched || outcome == PatchOutcome::kAlreadyPatched;
     }
